The call parser loses track of where things stand. A parsed call gives each argument a character column, and counting that column reads the text from its start for each argument, so calls with very many arguments become extremely slow. The call's name, the numbers inside rect, matrix and convolution, and ExpressionError have no byte position, although call_expression.h declares them. Please make parse_call deliver what that header declares for these: byte positions, and the three forms as Form values. Accepted texts, numeric values and error messages must stay the same.

The parser and its header disagree about what a parsed call contains. argument() returns two things, the expression and scanner_.column_of(begin). call_expression.h declares an ArgumentExpression with a name, a value and three byte positions: begin, value_begin and value_end. The same header declares name_begin for the call, a position as the first constructor parameter of ExpressionError, and one Form type where this code still builds RectangleExpression, MatrixExpression and ConvolutionExpression.

The column is the worst part, because it costs time as well as information. scanner.h says that column_of reads the text from its beginning and that only a message is worth that. argument() calls it once for each argument, including those of a call that parses without any error, so the total work grows with the square of the length.

A concrete size makes this clear. If a call has 200,000 arguments, each written as 1 and followed by a comma, the text is about 400,000 bytes long and an argument begins on average about 200,000 bytes in. Counting all the columns then reads about 40 billion bytes. The message tests parse a call with more than 200,000 arguments, so this size matters to the program.

The second loss is inside the forms. numbers() collects plain values in a std::array, and number() returns only the value, although it has the start of the literal in begin and uses it to move the scanner back on failure. Once the form is built, nobody can tell where its third number stood. Number in formula.h pairs a value with a position, so the place for this already exists.

The third loss is in the error. parse_call catches a host::ScanError, which has both a position and a column, and passes on only the column and the text. ExpressionError derives from PlacedError, whose constructor needs a byte position. A caller that wants to mark the place in the text needs that position, because a column counts characters and cannot serve as an index into UTF-8 text.

I considered keeping the columns and counting them incrementally from the previous argument. That would remove the quadratic cost, but the result would still be a column where the header asks for positions, and the numbers inside the forms would still have none. Storing scanner_.position() is simpler and nearly free, since the scanner already knows it. A column is then counted only when the scanner throws.

In argument(), begin and value_begin get the same value, since this parser reads an argument as a value alone and the name stays empty, which the header defines as an argument told by its place. value_end is the scanner's position after expression() returns. position() skips blanks, so value_end is where the next sign stands, as the header says. In F(1 , 2) the first argument begins at 2 and its value_end is 4, the position of the comma, not 3, where the blank is.

Take F(é, rect(1, 2, 3, 4)), where é occupies two bytes. The present lines give the arguments the columns 3 and 6, and the rectangle is four integers without places. With the new lines name_begin is 0, the first argument has begin 2 and value_end 4, and the second has begin 6 and value_end 22. The rectangle becomes a Form of kind rectangle whose numbers 1, 2, 3 and 4 have the positions 11, 14, 17 and 20.

For an error, take F(rect(1, 2, 3)). The loop in numbers() finds ")" where it needs a comma and fails there, asking for "," and the next number of the form. That bracket is byte 14 and column 15. At present the ExpressionError is built from the 15 and the text alone. Afterwards it also has position 14, and what() still starts with "column 15: ", because the constructor puts the message together in the same way.

The three forms can share the Form type without losing their differences. rect still requires exactly four integers and matrix exactly nine numbers, because the count stays a template argument of numbers(). convolution still accepts any number of integers, including none, and an empty list gives a Form with an empty vector. Only the container changes, from std::array to std::vector<Number>, which is the type that Form holds.

One detail needs care in number(). Its template parameter is called Number at present, which would hide the struct of that name that it now has to return, so I rename the parameter to Value. The static_cast of an integer literal to Value stays. As a result, the 1 in matrix(1, 0, 0, ...) is still stored as a double and a side of a rectangle as a std::int32_t, so the stored values do not change even though the variant could hold either type.

The variant inside Number picks the right alternative by itself. A double cannot become the std::int32_t alternative because that would be a narrowing conversion, and a std::int32_t matches its own alternative exactly. On failure, number() still moves the scanner back to begin before it calls fail_expecting, so the error points at the start of the refused value, and its position now says so too.

Code that reads the old column of an argument or the separate form types has to use begin and Form instead. That is what the header already declares, so I expect the rest of the program to be written that way, though it is worth checking when everything is built together. The comment at the top of the file should also say that positions are bytes from 0 and why columns are left to errors, so that nobody brings the per-argument count back.

Tests should pin down the positions in a text with a multi-byte character, because bytes and characters are equal in plain ASCII and a mix-up would go unnoticed. F(é, rect(1, 2, 3, 4)) covers that for arguments and for numbers. Other cases should check value_end with a blank before the comma, position and column together for the short rectangle, an empty convolution, and a double in matrix for a number that is written as an integer. A call with several hundred thousand arguments would guard against the quadratic cost.

@@ -4,7 +4,9 @@
  * argument goes through expression, which looks at the next bare word without taking it and
  * chooses among the rect, matrix and convolution forms, a file name, or a literal that the scanner
  * reads itself. A host::ScanError thrown while parsing reaches callers through parse_call as an
- * ExpressionError.
+ * ExpressionError. Both the parsed call and the error say where things stand in the text, in bytes
+ * from 0. A column is counted only for an error, because counting it reads the text from its
+ * beginning.
  */
 #include "call_expression.h"
 
@@ -50,6 +52,8 @@
 
     CallExpression parse() {
         CallExpression call;
+        // position skips the blanks before the name, so this is the name's first byte.
+        call.name_begin = scanner_.position();
         call.name = scanner_.take_name();
         // An empty name means the text does not begin with a name.
         if (call.name.empty()) scanner_.fail_expecting("the name of an operation");
@@ -76,10 +80,15 @@
     }
 
     ArgumentExpression argument() {
-        // The position is taken before expression moves the scanner, so the column is that of the
-        // argument's first byte.
-        const std::size_t begin = scanner_.position();
-        return {expression(), scanner_.column_of(begin)};
+        ArgumentExpression result;
+        // The position is taken before expression moves the scanner, so it is that of the
+        // argument's first byte. The argument is its value alone, so both begin there.
+        result.begin = scanner_.position();
+        result.value_begin = result.begin;
+        result.value = expression();
+        // position skips the blanks behind the value, so the end is where the next sign stands.
+        result.value_end = scanner_.position();
+        return result;
     }
 
     Expression expression() {
@@ -127,55 +136,60 @@
                                         host::quoted(std::string(word) + "("));
         return {std::string(word)};
     }
-    RectangleExpression rectangle() {
+
+    Form rectangle() {
         // The sides must be integers, because number<std::int32_t> refuses other literals.
-        const auto sides = numbers<std::int32_t, 4>("rect(left, top, width, height)");
-        return {sides[0], sides[1], sides[2], sides[3]};
-    }
-
-    MatrixExpression matrix() { return {numbers<double, 9>("matrix(m00, m01, m02, m10, ..., m22)")}; }
-
-    ConvolutionExpression convolution() {
+        return {Form::Kind::rectangle, numbers<std::int32_t, 4>("rect(left, top, width, height)")};
+    }
+
+    Form matrix() {
+        return {Form::Kind::matrix, numbers<double, 9>("matrix(m00, m01, m02, m10, ..., m22)")};
+    }
+
+    Form convolution() {
         // This takes the keyword that next_word only looked at.
         scanner_.take_name();
         open_list();
-        ConvolutionExpression result;
+        Form result{Form::Kind::convolution, {}};
         // Unlike rect and matrix, an empty list is allowed and gives no coefficients.
         if (scanner_.take(')')) return result;
-        do result.coefficients.push_back(number<std::int32_t>());
+        do result.numbers.push_back(number<std::int32_t>());
         while (scanner_.take(','));
         close_list();
         return result;
     }
 
     // Takes a name and exactly kCount numbers in brackets. `form` shows, in messages, how they are to be written.
-    template <class Number, std::size_t kCount>
-    std::array<Number, kCount> numbers(const std::string& form) {
+    template <class Value, std::size_t kCount>
+    std::vector<Number> numbers(const std::string& form) {
         scanner_.take_name();
         open_list();
-        std::array<Number, kCount> result{};
+        std::vector<Number> result;
+        result.reserve(kCount);
         for (std::size_t i = 0; i < kCount; ++i) {
             // Missing commas and an early ")" are both reported against the form. For example,
             // rect(1, 2, 3) fails at ")" with a request for a comma and the next number.
             if (i > 0 && !scanner_.take(',')) scanner_.fail_expecting("\",\" and the next number of " + form);
-            result[i] = number<Number>();
+            result.push_back(number<Value>());
         }
         if (!scanner_.take(')')) scanner_.fail_expecting("\")\" after the last number of " + form);
         return result;
     }
 
-    template <class Number>
+    // Takes one number, which is kept as a Value together with the position of its first byte.
+    template <class Value>
     Number number() {
         const std::size_t begin = scanner_.position();
         const auto literal = scanner_.take_literal();
         if (literal) {
-            // An integer literal is converted to any Number, so matrix(1, 0, 0, ...) is accepted.
-            if (const auto* integer = std::get_if<std::int32_t>(&*literal)) return static_cast<Number>(*integer);
-            if (const auto* exact = std::get_if<Number>(&*literal)) return *exact;
+            // An integer literal is converted to any Value, so matrix(1, 0, 0, ...) is accepted.
+            if (const auto* integer = std::get_if<std::int32_t>(&*literal))
+                return {static_cast<Value>(*integer), begin};
+            if (const auto* exact = std::get_if<Value>(&*literal)) return {*exact, begin};
         }
-        // The scanner goes back to where the value began, so the column of the error points at it.
+        // The scanner goes back to where the value began, so the place of the error is the value's.
         scanner_.move_to(begin);
-        scanner_.fail_expecting(std::is_same_v<Number, double> ? "a number" : "an integer");
+        scanner_.fail_expecting(std::is_same_v<Value, double> ? "a number" : "an integer");
     }
 
     Scanner scanner_;
@@ -184,15 +198,15 @@
 }  // namespace
 
 // The message starts with the column, as in "column 12: expected ...".
-ExpressionError::ExpressionError(std::size_t column, std::string_view what)
-    : std::runtime_error("column " + std::to_string(column) + ": " + std::string(what)), column_(column) {}
+ExpressionError::ExpressionError(std::size_t position, std::size_t column, std::string_view what)
+    : PlacedError(position, "column " + std::to_string(column) + ": " + std::string(what)), column_(column) {}
 
 CallExpression parse_call(std::string_view text) {
     try {
         return Parser(text).parse();
     } catch (const host::ScanError& error) {
-        // The column and the message of the scan error are kept.
-        throw ExpressionError(error.column(), error.what());
+        // The position, the column and the message of the scan error are kept.
+        throw ExpressionError(error.position(), error.column(), error.what());
     }
 }
 
